The drawn menu sketch in the ICMS apuracao guide is hard to follow. It shows three separate boxes, a blank title bar and an empty menu column below them. Only the indentation and an amber tint suggest that one entry lies under another, or which one to click. We want the sketch to show how each entry leads to the next, point at the final entry, name the screen it opens, and look like a menu with other, closed entries. Screen readers should also learn what the final entry does. The sketch's size and captions should stay as they are.

The sketch exists to answer one question: where in the ERP does the user click to reach the apuracao? At present `SpedApuracaoPicture::paintEvent` answers it with three rounded boxes, each starting 8 further right than the one above, and the last one in amber. The title bar is a plain `p.brand` strip, and below the last box the menu column is a bare fill down to the bottom of the widget.

What is missing is the relation between the boxes. Boxes with an indent of 8 can be read as a list with a ragged left edge as easily as a menu opened level by level. The amber tone says that the last entry is special, but amber alone does not say "click here", particularly when `Tone::FixedAmber` is documented as the tone for SPED critiques. The form on the right also has no name, so nothing connects it to the entry that opens it.

I keep this inside the painting. Child widgets for the entries would need layouts, names and probably new members, and the sketch is deliberately a drawing without state. Painting also leaves the fixed height of 220 alone, so the guide's arrangement does not move. The program's GUI test asks `picturesBeside()` for both answers, and nothing here touches what that method depends on.

The relation becomes an elbow line from the bottom of one entry to the left edge of the next. The alternative I considered is an arrow inside each opened entry, but that would take width from the caption. The second and third captions are "Apuracao de ICMS" and "Apuracao do ICMS", which differ in a single letter near the end, so any extra shortening could make them look identical. The elbow fits in the existing indent and costs the captions nothing.

The geometry works out with whole numbers. The first entry runs from y 36 to 60 and starts at x 6, and the second runs from 66 to 90 and starts at x 14. The elbow leaves the first at x 9.5, goes down from 60 to 78.5 and then right to 14. The half pixels put a one-pixel line on pixel centres, so it stays sharp under antialiasing. The second elbow goes from x 17.5, y 90 to 108.5 and ends at x 22, where the third entry starts.

Because the elbow needs the rectangles of two entries, the rectangle formula moves into `menuEntryRect`, which both the boxes and the lines use. Repeating the arithmetic would let them drift apart as soon as somebody changes the row step. The values themselves stay the same: left at 6 plus 8 per level, top at 36 plus 30 per level, and a height of 24.

For the click I draw a mouse pointer whose tip rests just inside the last entry. That entry spans y 96 to 120, and the tip sits at 116 with the arrow hanging down to 132. The caption is centred on 108, so a text line up to 16 high ends no lower than the tip, and the pointer should not cover letters at a small label size. It is filled with `p.textPrimary` and outlined in `p.surface`, so it follows the palette like the rest of the drawing.

Take a width of 360 as the first example. The menu column is 151.2 wide, because 42% of 360 exceeds the minimum of 150. Today the three boxes end at 145.2 and the title bar is blank. With the change the boxes still end at 145.2, the pointer's tip stands at x 127.2, and the title bar shows "Apuracao do ICMS" from x 165.2 with 180.8 of room.

At a width of 300 the minimum applies and the column is 150. The pointer's tip moves to 126 and the title has 122 of room from x 164. In a much narrower widget the title's room can reach zero or below, since the form starts at `menu + 14` whatever the width is. The caption helper therefore returns without drawing when it has no room, instead of handing a negative width to `elidedText`.

That helper, `drawCaption`, shortens a text to the rectangle it receives. For the entries the rectangle is still inset by 6 and 4, so at a width of 360 the last caption gets 123.2 less 10, cut to 113, exactly as the present expression gives. The title uses the font already set before the loop, so the name in the title bar and the name in the menu look like the same words, which is the point of showing it there.

The empty part of the column gets three short bars in the first level's position, standing for entries that are closed. They carry no captions, because I have no names for the ERP's other entries and an invented one could mislead somebody searching for it. They use the same faint tone as the form's labels. The first bar covers y 134 to 142, so it clears the pointer, and the last ends at 202.

That last figure affects the remark beside `setFixedHeight(220)`, which justifies the height by the last form row ending at 186. The lowest thing drawn is now the last closed entry at 202, so the remark has to say that. The height itself still suffices, with 18 left below the bar.

Order matters in the painting. The pointer goes after the loop so that it lies over the last entry, and the pen is set to `Qt::NoPen` again after the title, since the form's bars would otherwise get an outline in `p.onBrand`. A screen reader gets nothing from a painted pointer, so the widget also receives an accessible description saying that the last entry opens the apuracao's screen. The accessible name keeps the path as it is, in case something already relies on it.

A test should pin down the parts that do not depend on font rendering. It can check that the accessible name still gives the three captions and that the description is not empty. It can also render the picture at 360 by 220 and compare a pixel on the first elbow, around x 9, y 65, with the menu's own fill nearby. Rendering it once at a width below 178 would confirm that the title is simply left out there. I would not compare whole images, because glyph shapes vary between platforms.

@@ -3,8 +3,9 @@
  * texts and chips on one side, a drawn sketch of the ERP's menu on the other. The guide's
  * constructor creates everything once, and a SwitchLayout then places the two sides according to
  * the width. The sketch holds no state and takes its colours and fonts from the theme at every
- * paint. The three menu captions come from shared functions, so the chips, the sketch and its
- * accessible name show the same path.
+ * paint. It draws the path as a menu opened level by level, with a pointer on the entry to click
+ * and that entry's caption in the title bar. The three menu captions come from shared functions,
+ * so the chips, the sketch and its accessible name show the same path.
  */
 #include "app/features/sped/view/sped_apuracao_guide.h"
 
@@ -31,6 +32,15 @@
 constexpr int kSideBySideFrom = 760;
 constexpr int kPictureWidth = 360;
 constexpr int kPadding = 14;
+
+// The sketch's fixed measures: its title bar, and the rows of its menu column.
+constexpr int kTitleBarHeight = 26;
+constexpr int kMenuLevels = 3;
+constexpr int kMenuTop = 36;
+constexpr int kMenuRowStep = 30;
+constexpr int kMenuRowHeight = 24;
+// One bar for each closed entry below the path; unequal, so they read as words.
+constexpr int kClosedEntryWidths[] = {70, 52, 62};
 
 // The ERP's menu path to its ICMS apuracao, as the chips and the picture show it.
 const QString& menuFiscal() {
@@ -57,17 +67,74 @@
   return label;
 }
 
+// The menu entry at `level` of the path, in a menu column `menu` wide. Each level starts 8 further
+// right and is 8 narrower, so all of them end at menu - 6.
+QRectF menuEntryRect(int level, qreal menu) {
+  return QRectF(6 + level * 8, kMenuTop + level * kMenuRowStep, menu - 12 - level * 8,
+                kMenuRowHeight);
+}
+
+// Draws `text` in the painter's font and pen, cut with an ellipsis where `rect` ends.
+void drawCaption(QPainter& painter, const QRectF& rect, const QString& text) {
+  const int room = int(rect.width());
+  // A very narrow sketch leaves the title bar's caption no room at all.
+  if (room <= 0) return;
+  painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
+
+// The elbow from an entry down to the one opened under it. It runs in the indent between their
+// left edges, so it takes no width from the captions.
+void drawBranch(QPainter& painter, const QRectF& from, const QRectF& to, const QColor& color) {
+  // The entries stand on whole pixels, so the halves put the line on pixel centres.
+  const qreal x = from.left() + 3.5;
+  const qreal y = to.center().y() + 0.5;
+  QPainterPath elbow(QPointF(x, from.bottom()));
+  elbow.lineTo(x, y);
+  elbow.lineTo(to.left(), y);
+  painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(elbow);
+}
+
+// A mouse pointer with its tip at `tip`, reaching 10 to the right of it and 16 below it.
+void drawPointer(QPainter& painter, const QPointF& tip, const QColor& fill,
+                 const QColor& outline) {
+  const QPointF corners[] = {{0, 14}, {3.2, 11}, {5.4, 16}, {7.8, 15}, {5.6, 10.2}, {10, 10}};
+  QPainterPath arrow(tip);
+  for (const QPointF& corner : corners) arrow.lineTo(tip + corner);
+  arrow.closeSubpath();
+  painter.setPen(QPen(outline, 1));
+  painter.setBrush(fill);
+  painter.drawPath(arrow);
+}
+
+// The menu's other entries, closed, in the rows below the path. They are bars without captions,
+// because the guide has no names to give them.
+void drawClosedEntries(QPainter& painter, qreal menu, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  int row = kMenuLevels;
+  for (const int barWidth : kClosedEntryWidths) {
+    const QRectF entry = menuEntryRect(0, menu).translated(0, row * kMenuRowStep);
+    painter.drawRoundedRect(QRectF(entry.left() + 6, entry.center().y() - 4, barWidth, 8), 4, 4);
+    ++row;
+  }
+}
+
 }  // namespace
 
 SpedApuracaoPicture::SpedApuracaoPicture(QWidget* parent) : QWidget(parent) {
   setObjectName(u"spedApuracaoPicture"_s);
   // The drawing uses fixed vertical positions and needs this height: the last form row ends at 40
-  // + 4 * 32 + 18 = 186.
+  // + 4 * 32 + 18 = 186, and the last closed menu entry at 36 + 5 * 30 + 12 + 4 = 202.
   setFixedHeight(220);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // Painted text cannot be read by a screen reader, so the path is given here as well.
   setAccessibleName(menuFiscal() + u" > "_s + menuApuracaoDeIcms() + u" > "_s +
                     menuApuracaoDoIcms());
+  // Says what the pointer and the title bar show.
+  setAccessibleDescription(u"O ultimo item do menu abre a tela da apuracao."_s);
 }
 
 void SpedApuracaoPicture::paintEvent(QPaintEvent*) {
@@ -85,31 +152,42 @@
   painter.fillRect(rect(), p.surface);
   // The ERP window's title bar, its menu column with the path opened, and the apuracao's form.
   const qreal menu = std::max(150.0, width() * 0.42);
-  painter.fillRect(QRectF(0, 0, width(), 26), p.brand);
+  painter.fillRect(QRectF(0, 0, width(), kTitleBarHeight), p.brand);
   // The menu takes 42% of the width but at least 150: 151.2 at a width of 360, and 150 at 300.
-  painter.fillRect(QRectF(0, 26, menu, height() - 26), withOpacity(p.inputFill, 0.9));
+  painter.fillRect(QRectF(0, kTitleBarHeight, menu, height() - kTitleBarHeight),
+                   withOpacity(p.inputFill, 0.9));
   const QString items[] = {menuFiscal(), menuApuracaoDeIcms(), menuApuracaoDoIcms()};
   // Set before the loop, because the captions are shortened by the metrics of the painter's
   // current font.
   painter.setFont(theme.text.labelSmall.font(600));
   const QColor critique = toneColor(Tone::FixedAmber, this);
-  for (int i = 0; i < 3; ++i) {
-    // Each level starts 8 further right and is 8 narrower, so all three end at menu - 6.
-    const QRectF item(6 + i * 8, 36 + i * 30, menu - 12 - i * 8, 24);
+  const QColor branch = withOpacity(p.textSecondary, 0.6);
+  const int last = kMenuLevels - 1;
+  for (int i = 0; i < kMenuLevels; ++i) {
+    const QRectF item = menuEntryRect(i, menu);
+    // Every entry but the first hangs from the one above it.
+    if (i > 0) drawBranch(painter, menuEntryRect(i - 1, menu), item, branch);
     painter.setPen(Qt::NoPen);
     // The last entry is the one to open, so it alone gets the amber tone.
-    painter.setBrush(i == 2 ? withOpacity(critique, 0.22) : withOpacity(p.border, 0.5));
+    painter.setBrush(i == last ? withOpacity(critique, 0.22) : withOpacity(p.border, 0.5));
     painter.drawRoundedRect(item, 5, 5);
-    painter.setPen(i == 2 ? critique : p.textPrimary);
+    painter.setPen(i == last ? critique : p.textPrimary);
     // The text is inset by 6 and 4, so a caption may be as wide as the item less 10 before it is
     // cut with an ellipsis.
-    painter.drawText(
-        item.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(items[i], Qt::ElideRight, int(item.width()) - 10));
-  }
-  // The loop leaves the caption's pen set, which would outline the bars of the form.
+    drawCaption(painter, item.adjusted(6, 0, -4, 0), items[i]);
+  }
+  // The tip is only 4 inside the last entry's lower edge, which keeps the pointer below the
+  // caption; the first closed entry starts just under the pointer.
+  const QRectF target = menuEntryRect(last, menu);
+  drawPointer(painter, QPointF(target.right() - 18, target.bottom() - 4), p.textPrimary,
+              p.surface);
+  drawClosedEntries(painter, menu, withOpacity(p.textSecondary, 0.25));
+  const qreal form = menu + 14;
+  // The form is what the last entry opens, so the title bar names it above the form's left edge.
+  painter.setPen(p.onBrand);
+  drawCaption(painter, QRectF(form, 0, width() - form - 14, kTitleBarHeight), items[last]);
+  // The title leaves its pen set, which would outline the bars of the form.
   painter.setPen(Qt::NoPen);
-  const qreal form = menu + 14;
   for (int row = 0; row < 5; ++row) {
     const qreal y = 40 + row * 32;
     painter.setBrush(withOpacity(p.textSecondary, 0.25));
